When storage refuses to write the step sequencer's patterns, the program gives up on that write. The latest patterns then exist only in memory and are lost on exit unless another save is triggered. A refused pattern save should be tried again after a while, until one succeeds, and once more when the drum players shut down. A temporary storage problem should not cost the user their beat.

`saveSeqNow` clears `seqTimer_` and then calls `store_->set("dsSeq", ...)` without looking at the result. `Store::set` answers false when storage refused the write, so that information is available and simply dropped. The destructor decides whether a last save is needed by testing `seqTimer_`. After a refused write `seqTimer_` is 0, which looks exactly like a successful save, so closing the program does not try again either.

Take a user who sets one step while the database is briefly unwritable. Today the delayed save runs, `set` answers false, `seqTimer_` stays 0, and the destructor skips the pattern. The step is gone at the next start, even if storage recovered a second later. With the new behaviour the same refusal arms `seqTimer_` for 10000 ms. If storage works again by then, the second attempt writes the current `seq_` and the timer stays 0. If the user closes the program after 3 seconds instead, `seqTimer_` is non-zero and the destructor makes a final attempt at once.

I reuse `seqTimer_` rather than add separate state, because its meaning extends naturally from "a save is pending" to "the pattern is not stored yet". Anything that already cancels this timer before saving also replaces a waiting retry, so a manual `saveSeqNow` cannot leave two timers running. `Store::onHealthChange` would be an alternative trigger, but it needs a listener id to be kept and removed, and it only fires when some other write happens to change the health. A timer depends on nothing else being written. The delay is much longer than the normal 200 ms save delay, since a full disk does not clear in a fraction of a second. `Store` probably logs each refusal, so frequent attempts would also fill the error log.

The delicate case is the destructor. `saveSeqNow` can now arm a timer whose callback captures `this`, and during destruction that callback would later run on a dead object. So after the final attempt the destructor cancels whatever `seqTimer_` holds. Without a store, `saveSeqNow` returns before any retry is scheduled, because there is nothing that could ever accept the write. A successful write also returns early, so the ordinary path still does one `set` and leaves no timer behind. The kit state goes through `state_.save()`, which returns nothing, so I leave it as it is and limit this to the patterns.

A test should use a manually stepped loop and a store whose writes can be made to fail. It should check that `dsSeq` is written 10000 ms after a refusal once writes work again, and that edits made in the meantime are included. It should also destroy the players while a retry is waiting, once with storage working, to see the pattern stored, and once with storage still refusing, to see that stepping the loop afterwards runs no leftover callback.

@@ -10,6 +10,10 @@
 namespace sv::gui {
 
 namespace {
+// How long a refused write of the sequencer patterns waits before it is tried again. Far longer
+// than the normal save delay: a full or locked disk rarely clears at once.
+constexpr double DSQ_RETRY_DELAY_MS = 10000;
+
 // Function-local static owning the running program's players; drumPlayers() hands out the raw
 // pointer.
 std::unique_ptr<DrumPlayers>& slot() {
@@ -46,7 +50,12 @@
         loop_.cancel(saveTimer_);
         state_.save();
     }
-    if (seqTimer_) saveSeqNow();
+    // Patterns not stored yet, after an edit or a refused write, get a last attempt. When that is
+    // refused too, the retry it scheduled is cancelled: it must not outlive the players.
+    if (seqTimer_) {
+        saveSeqNow();
+        if (seqTimer_) loop_.cancel(seqTimer_);
+    }
 }
 
 // Debounces: each change cancels the pending write and schedules a new one, so only the last of
@@ -64,7 +73,13 @@
 void DrumPlayers::saveSeqNow() {
     if (seqTimer_) loop_.cancel(seqTimer_);
     seqTimer_ = 0;
-    if (store_) store_->set("dsSeq", dsqJson(seq_));
+    if (!store_ || store_->set("dsSeq", dsqJson(seq_))) return;
+    // Storage refused the write, so seq_ holds the only copy of the latest patterns. The pending
+    // timer marks them as unsaved: the next edit replaces it and the destructor saves at once.
+    seqTimer_ = loop_.after(DSQ_RETRY_DELAY_MS, [this] {
+        seqTimer_ = 0;
+        saveSeqNow();
+    });
 }
 
 void DrumPlayers::saveSoon() {
